The retro home test follows a game from its tile to the running banner and then quits it from there, but it pins down the session's two ends only loosely. It passes even if a game was already running before the tile was pressed, if the game ended by itself just before Quit game was pressed, or if the banner stays up after the session is over. A missing banner button would also crash the test instead of failing it. The test should tie the start and the end to their key presses, and a missing button should be an ordinary failure.

The test walks down to the Game Boy tile, compares the focused tile's title with the scanned one, presses Return and waits up to 20000 ms for an item named bannerText that is visible and reads the title followed by " is still running.". It then checks the two banner buttons, moves the focus to bannerQuit, presses Return again and waits until gameRunning() is false. That covers the middle of a session well, but the two moments that matter most, the press that starts the game and the press that ends it, are only assumed to be the cause of what follows.

The weakest point is the final wait. waitFor evaluates its condition before anything else, so if the core already reports no running game, the check succeeds at once. Suppose the stand-in player exits by itself while the focus sits on bannerQuit. Under the present lines the Return press may do nothing at all, !gameRunning() is true on the first evaluation, and the test passes without having shown that Quit game works. With an assertion on gameRunning() directly before the press, the same situation fails with a message that the game ended too early. The start has the same gap: nothing says that no game is running before Return is pressed on the tile, so a launch caused by the walk through the home would go unnoticed.

The other gap is the banner after the session. The test asks the core whether the game is over, but it never looks at the interface again. If the core drops its running record and the banner keeps saying that the game is still running, the present lines are satisfied. I want a wait after the core's answer in which the banner stops naming the game. It has to be a wait, because the banner probably follows a state event from the core and may lag a little behind the reply that gameRunning() reads. I reuse the 20000 ms limit of the neighbouring waits.

The banner condition is now needed in three places: false before the launch, true after it and false again at the end. Writing the lambda out three times would invite the copies to drift apart, so I move it into a small function, bannerNames, in the anonymous namespace. For an example title "Abc", it is true only when bannerText exists, is visible and reads exactly "Abc is still running.". A missing item, a hidden one or any other text gives false. This lets the end of the session be checked without deciding whether the banner is destroyed or merely hidden, which the test has no reason to prescribe. For the same reason I make no claim about the buttons or the focus after quitting.

The button checks call isVisible() directly on what findItem returns, and findItem returns a null pointer when no item has the name. If bannerBackToGame were renamed, the present line would dereference null and take the process down. A second small function, itemVisible, checks the pointer first, so the same rename gives an ordinary failed expectation and the rest of the test still runs.

I considered writing a separate test for the end of the session. The core starts once per process, and a second test would have to scan, open the window and walk to the tile again before it reached anything new. Extending the one walk is cheaper, and it keeps the whole session in one readable order. I place the two checks before the launch ahead of the title comparison, because gameRunning() calls the core and probably runs the event loop while it waits. That way the comparison of the focused tile still stands directly before the press it vouches for.

The wait for the banner keeps its condition and its time limit. Its failure message now quotes the text that itemText finds, which is empty when there is no banner, so the raw banner pointer outside the lambda is no longer needed. The opening comment also has to say that the banner lasts until Quit game ends the session, since the test now checks that as well.

@@ -1,7 +1,8 @@
 // The retro section on the real core under an X server of its own: a ROM folder the test makes
 // (a hand-made Game Boy cartridge and two empty NES files) is scanned, and by keys the Games
 // tab's retro card opens the home, whose big tile starts the game through "retro.launch" with
-// the core's stand-in player; the banner then names the running game.
+// the core's stand-in player; the banner then names the running game until its Quit game ends
+// the session.
 
 #include "features/games/tests/games_core_kit.h"
 #include "shell/nav.h"
@@ -15,6 +16,19 @@
 namespace {
 
 using namespace vt::games::test;
+
+// Whether the banner is visible and says that the game of this title is running.
+bool bannerNames(QQuickWindow& window, const QString& title) {
+    const QQuickItem* banner = findItem(window.contentItem(), "bannerText");
+    return banner && banner->isVisible() &&
+           banner->property("text").toString() == title + " is still running.";
+}
+
+// Whether the window has an item of this name and it is visible.
+bool itemVisible(QQuickWindow& window, const QString& name) {
+    const QQuickItem* item = findItem(window.contentItem(), name);
+    return item && item->isVisible();
+}
 
 TEST(GamesCoreTest, PlayFromTheHomeByKeysShowsTheRunningBanner) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "runs under xvfb-run";
@@ -39,27 +53,28 @@
         << focused(*window).toStdString();
     // Down to the Game Boy row, whose one tile plays the cartridge with one press.
     ASSERT_TRUE(pressUntil(*window, Qt::Key_Down, "sys:gb:", 3)) << focused(*window).toStdString();
+    // The walk itself started nothing: the session begins with the press on the tile.
+    EXPECT_FALSE(gameRunning());
+    EXPECT_FALSE(bannerNames(*window, title));
     EXPECT_EQ(window->activeFocusItem()->property("game").toMap().value("title").toString(), title);
     QTest::keyClick(window, Qt::Key_Return);
 
-    QQuickItem* banner = nullptr;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            banner = findItem(root, "bannerText");
-            return banner && banner->isVisible() &&
-                   banner->property("text").toString() == title + " is still running.";
-        },
-        20000))
-        << (banner ? banner->property("text").toString().toStdString() : "no banner");
-    EXPECT_TRUE(findItem(root, "bannerBackToGame")->isVisible());
-    EXPECT_TRUE(findItem(root, "bannerQuit")->isVisible());
+    ASSERT_TRUE(waitFor([&] { return bannerNames(*window, title); }, 20000))
+        << "the banner's text: '" << itemText(root, "bannerText").toStdString() << "'";
+    EXPECT_TRUE(itemVisible(*window, "bannerBackToGame"));
+    EXPECT_TRUE(itemVisible(*window, "bannerQuit"));
 
     // Quit game from the banner ends the session.
     ASSERT_TRUE(pressUntil(*window, Qt::Key_Down, "bannerQuit", 6) ||
                 pressUntil(*window, Qt::Key_Right, "bannerQuit", 3))
         << focused(*window).toStdString();
+    // The game runs right up to the press, so the press is what ends it.
+    ASSERT_TRUE(gameRunning()) << "the game ended before Quit game was pressed";
     QTest::keyClick(window, Qt::Key_Return);
     EXPECT_TRUE(waitFor([] { return !gameRunning(); }, 20000));
+    // The banner stops naming the game once the session is over.
+    EXPECT_TRUE(waitFor([&] { return !bannerNames(*window, title); }, 20000))
+        << "the banner still names the game";
 }
 
 } // namespace
